The EXIF cases for the picture readers only cover photos whose TIFF header is big-endian. Little-endian headers are just as valid, and cameras write them, so a reader that mishandled that byte order would still pass. The tests also differ in which orientations they try, and the one for reading a rectangle tries a single value and checks only the size. We want orientations 1 to 8 tested in both byte orders against each still-picture reader and the project loader, with all present checks kept, so that a sideways photo cannot slip through.

The EXIF data in these tests comes from exifSegment, which starts its TIFF block with the bytes MM, a zero and an asterisk, then appends each number high byte first through the lambdas u16 and u32. That is a valid big-endian header, and it is the only kind the function can produce. TIFF equally allows a header that starts with II, after which the numbers are stored low byte first. No orientation written through this helper ever takes that form.

This matters because the byte order affects all the values a reader needs to find the orientation: the offset of the first IFD, the entry count, the tag, the type and the value itself. A reader that assumed big-endian would pass the present cases and then report no rotation for a valid little-endian photo. The user would see that photo lying on its side, and these tests would not notice.

The second weakness is that the tests disagree about which orientations they try. The readImage table goes from 0 to 8. The project loader table holds only 1, 2, 3, 6 and 8. The readImageScaled table holds the same five values in another order. The mirrored orientations 4, 5 and 7 are therefore checked against one reader out of several, although imageloading.h says that orientations which only mirror give a rotation of 0.

The readImageRect check is the thinnest one. It writes a single JPEG with orientation 6 and expects the size 40 x 20. That excludes a quarter turn, but a reader that turned orientation 3 by 180 degrees would return the same size, and nothing there looks at a pixel. The header promises that this reader leaves the stored pixels alone, so the red corner should be checked as well as the size.

I want one list of cases instead of several tables that drift apart. A small struct, ExifCase, holds the orientation, the expected rotation and the byte order, and exifCases() returns the eight orientations for BigEndian and then for LittleEndian, 16 cases in total. Adding a second loop and a byte-order column to each existing table would also work, but it would repeat the same orientation-to-rotation mapping and leave the gaps easy to reintroduce.

To write the TIFF block I use QDataStream with setByteOrder, because it writes quint16 and quint32 in the chosen order and makes the two hand-made lambdas unnecessary. Giving those lambdas a branch for the byte order would be possible, but it is more code in a helper that itself has no test. The two opening bytes are a mark rather than a number, so they go through writeRawData, while the 42 that follows is written as a quint16 and comes out in the declared order.

Two details of the format need care. The orientation is a SHORT in a 4-byte value field and is left-justified there in either byte order, so the value comes first and the two padding bytes follow in both cases. The length of the APP1 segment belongs to JPEG and not to TIFF, so it stays big-endian even around an II block. I leave that line as it is and say so in a comment, since someone could easily "correct" it later.

Take orientation 6 as an example. Under the present lines, the IFD entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the new code gives the same bytes for BigEndian. For LittleEndian it gives 12 01 03 00 01 00 00 00 06 00 00 00. A reader that ignored the mark would see the tag as 0x1201 instead of 0x0112 and find no orientation, so it would report 0 where the case expects 90. The TIFF block is 26 bytes long in both forms, which makes the segment length 34 each time.

In the readImage test, the picture without any EXIF block has to remain, since the old table covered it as orientation 0. It does not belong in a list that is crossed with byte orders, so I check it on its own with the same three expectations: rotation 0, size 40 x 20 and a reddish pixel at (2, 2). For the listed cases I also read the picture with a maximum size of 20 x 20, because until now that table only asked for the rotation with an empty QSize.

The expected size of that fitted read is 20 x 10 for each orientation. The stored picture is 40 x 20 and readImage does not apply the rotation, so the proportions are those of the stored pixels. The box is square, so the expectation does not depend on whether the box is meant before or after a turn, a question the header does not settle. The rotation must still arrive through the pointer, so I reset it to -1 before the second call.

For readImageScaled, the expected size and the position of the red corner depend only on the rotation, not on which orientation or byte order led to it. I therefore keep four expectations in order of quarter turns and pick one with c.rotation / 90. Orientation 8 gives 270, hence index 3, which expects 20 x 40 with red at (2, 37), exactly as the present table does. Orientation 5 gives index 0, so the picture stays 40 x 20 with red at (2, 2).

The project loader test keeps its body and only changes what it iterates over. photoRotation and the "Rotation" property of the loaded item are then compared for all 16 cases. The item's uuid is built from the orientation digit, so it appears once per byte order. That is harmless, because each pass reads its own project into a new document. The file names do differ, since they use c.name(), for example MM6 and II6, and the same text serves as the trace when a check fails.

writeJpeg gains the byte order as a last parameter with BigEndian as the default. Calls that write a JPEG without EXIF pass 0 and have no byte order to choose, so they can stay as they are. The comment on the function still describes the 0 case, and I only add that the byte order is that of the EXIF block. The block is still inserted right after the start-of-image marker.

What these tests should pin down is that the rotation is a property of the stored orientation alone, whichever byte order carries it, and that readImage reports it, readImageScaled applies it and readImageRect ignores it. All the expectations follow from the header's contract and the existing checks. The readers probably take the orientation from Qt's JPEG support, which understands both marks, so I expect the new cases to hold without any change to the readers. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "tests/support/hostilefiles.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,39 +34,70 @@
     return image;
 }
 
-// An APP1 segment holding a big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT.
-QByteArray exifSegment(quint16 orientation)
-{
-    QByteArray tiff("MM\0*", 4);
-    auto u16 = [&tiff](quint16 v) { tiff.append(char(v >> 8)).append(char(v & 0xff)); };
-    auto u32 = [&tiff](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            tiff.append(char((v >> shift) & 0xff));
-    };
-    u32(8); // offset of the first IFD
-    u16(1); // one entry
-    u16(0x0112);
-    u16(3); // SHORT
-    u32(1); // count
-    u16(orientation);
-    u16(0); // padding of the 4-byte value field
-    u32(0); // no next IFD
+// The two bytes that open a TIFF header and declare the byte order of every number after them.
+const char *byteOrderMark(QDataStream::ByteOrder byteOrder)
+{
+    return byteOrder == QDataStream::BigEndian ? "MM" : "II";
+}
+
+// An APP1 segment holding a TIFF header of the byte order and one IFD entry: Orientation (0x0112), SHORT.
+QByteArray exifSegment(quint16 orientation, QDataStream::ByteOrder byteOrder)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrderMark(byteOrder), 2);
+    out << quint16(42); // the TIFF number
+    out << quint32(8);  // offset of the first IFD
+    out << quint16(1);  // one entry
+    out << quint16(0x0112);
+    out << quint16(3); // SHORT
+    out << quint32(1); // count
+    out << orientation;
+    out << quint16(0); // padding of the 4-byte value field, after the value in either byte order
+    out << quint32(0); // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
+    // The segment's length is JPEG's own number: big-endian whatever the TIFF header declares.
     const quint16 length = quint16(payload.size() + 2);
     segment.append(char(length >> 8)).append(char(length & 0xff));
     return segment + payload;
 }
 
-// Writes the picture as a JPEG carrying the EXIF orientation (1 to 8; 0 writes no EXIF at all).
-QString writeJpeg(const QString &folder, const QString &name, const QImage &image, quint16 orientation)
+// An orientation as a picture stores it, and the rotation in degrees it stands for.
+struct ExifCase
+{
+    quint16 orientation;
+    int rotation;
+    QDataStream::ByteOrder byteOrder;
+
+    // "MM6" or "II6", for traces and file names.
+    QString name() const { return QLatin1String(byteOrderMark(byteOrder)) + QString::number(orientation); }
+};
+
+// The orientations 1 to 8, each in both byte orders. Those that mirror (2, 4, 5 and 7) give no rotation.
+QVector<ExifCase> exifCases()
+{
+    const int rotations[] = {0, 0, 180, 0, 0, 90, 0, 270};
+    QVector<ExifCase> cases;
+    for (const QDataStream::ByteOrder byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            cases.append(ExifCase{orientation, rotations[orientation - 1], byteOrder});
+    }
+    return cases;
+}
+
+// Writes the picture as a JPEG carrying the EXIF orientation (1 to 8; 0 writes no EXIF at all), the
+// EXIF block in the byte order given.
+QString writeJpeg(const QString &folder, const QString &name, const QImage &image, quint16 orientation,
+                  QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 100);
     if (orientation)
-        jpeg.insert(2, exifSegment(orientation)); // right after the start-of-image marker
+        jpeg.insert(2, exifSegment(orientation, byteOrder)); // right after the start-of-image marker
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -92,36 +124,39 @@
 
 TEST_F(ImageLoading, ReadImageReportsTheExifRotationWithoutApplyingIt)
 {
-    const struct
-    {
-        quint16 orientation;
-        int rotation;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 180}, {4, 0}, {5, 0}, {6, 90}, {7, 0}, {8, 270}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QString path =
-            writeJpeg(dir.path(), QStringLiteral("o%1.jpg").arg(c.orientation), markedPicture(), c.orientation);
+    for (const ExifCase &c : exifCases()) {
+        SCOPED_TRACE(c.name().toStdString());
+        const QString path = writeJpeg(dir.path(), QStringLiteral("o%1.jpg").arg(c.name()), markedPicture(),
+                                       c.orientation, c.byteOrder);
         int rotation = -1;
         const QImage image = readImage(path, QSize(), &rotation);
         EXPECT_EQ(rotation, c.rotation);
         ASSERT_EQ(image.size(), QSize(40, 20)); // stored pixel orientation kept, mirrored ones included
         EXPECT_TRUE(isReddish(image.pixel(2, 2)));
-    }
+
+        // A fitted picture reports the same rotation and keeps the stored proportions.
+        rotation = -1;
+        EXPECT_EQ(readImage(path, QSize(20, 20), &rotation).size(), QSize(20, 10));
+        EXPECT_EQ(rotation, c.rotation);
+    }
+
+    // A picture without EXIF.
+    const QString plain = writeJpeg(dir.path(), QStringLiteral("plain.jpg"), markedPicture(), 0);
+    int rotation = -1;
+    const QImage image = readImage(plain, QSize(), &rotation);
+    EXPECT_EQ(rotation, 0);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(isReddish(image.pixel(2, 2)));
 }
 
 // One reading of the orientation for the pictures and for the project loader, which fills in the
 // rotation of a photo that an older project file stored without one.
 TEST_F(ImageLoading, TheProjectLoaderTakesAPhotosRotationFromThePicture)
 {
-    const struct
-    {
-        quint16 orientation;
-        int rotation;
-    } cases[] = {{1, 0}, {2, 0}, {3, 180}, {6, 90}, {8, 270}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QString path =
-            writeJpeg(dir.path(), QStringLiteral("p%1.jpg").arg(c.orientation), markedPicture(), c.orientation);
+    for (const ExifCase &c : exifCases()) {
+        SCOPED_TRACE(c.name().toStdString());
+        const QString path = writeJpeg(dir.path(), QStringLiteral("p%1.jpg").arg(c.name()), markedPicture(),
+                                       c.orientation, c.byteOrder);
         EXPECT_EQ(photoRotation(path), c.rotation);
 
         const QString uuid = QStringLiteral("{a0000000-0000-4000-8000-00000000000%1}").arg(c.orientation);
@@ -157,27 +192,27 @@
 
 TEST_F(ImageLoading, ReadImageScaledAppliesTheRotationAndReportsTheStoredSize)
 {
+    // What comes out, by the number of clockwise quarter turns.
     const struct
     {
-        quint16 orientation;
         QSize size;
         QPoint redAt; // a pixel inside the red corner after the rotation
-    } cases[] = {
-        {1, QSize(40, 20), QPoint(2, 2)},
-        {6, QSize(20, 40), QPoint(17, 2)},  // 90 degrees clockwise: the corner goes top-right
-        {8, QSize(20, 40), QPoint(2, 37)},  // 270 degrees: bottom-left
-        {3, QSize(40, 20), QPoint(37, 17)}, // 180 degrees: bottom-right
-        {2, QSize(40, 20), QPoint(2, 2)},   // mirrored: not corrected
+    } turned[] = {
+        {QSize(40, 20), QPoint(2, 2)},   // no turn; the mirrored orientations too: not corrected
+        {QSize(20, 40), QPoint(17, 2)},  // 90 degrees: the corner goes top-right
+        {QSize(40, 20), QPoint(37, 17)}, // 180 degrees: bottom-right
+        {QSize(20, 40), QPoint(2, 37)},  // 270 degrees: bottom-left
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QString path =
-            writeJpeg(dir.path(), QStringLiteral("s%1.jpg").arg(c.orientation), markedPicture(), c.orientation);
+    for (const ExifCase &c : exifCases()) {
+        SCOPED_TRACE(c.name().toStdString());
+        const auto &expected = turned[c.rotation / 90];
+        const QString path = writeJpeg(dir.path(), QStringLiteral("s%1.jpg").arg(c.name()), markedPicture(),
+                                       c.orientation, c.byteOrder);
         QSize fullSize;
         const QImage image = readImageScaled(path, QSize(40, 40), QRectF(0, 0, 1, 1), Qt::KeepAspectRatio, &fullSize);
         EXPECT_EQ(fullSize, QSize(40, 20));
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_TRUE(isReddish(image.pixel(c.redAt)));
+        ASSERT_EQ(image.size(), expected.size);
+        EXPECT_TRUE(isReddish(image.pixel(expected.redAt)));
         EXPECT_TRUE(isBluish(image.pixel(image.width() / 2 + 3, image.height() / 2 + 3)));
     }
 }
@@ -222,9 +257,15 @@
     EXPECT_TRUE(readImageRect(png, QRectF(1.5, 0, 0.5, 0.5)).isNull());
     EXPECT_TRUE(readImageRect(dir.path() + QStringLiteral("/missing.png"), QRectF(0, 0, 1, 1)).isNull());
 
-    // No rotation applied by this reader.
-    const QString rotated = writeJpeg(dir.path(), QStringLiteral("r.jpg"), markedPicture(), 6);
-    EXPECT_EQ(readImageRect(rotated, QRectF(0, 0, 1, 1)).size(), QSize(40, 20));
+    // No rotation applied by this reader: the stored pixels come out whatever the orientation says.
+    for (const ExifCase &c : exifCases()) {
+        SCOPED_TRACE(c.name().toStdString());
+        const QString rotated = writeJpeg(dir.path(), QStringLiteral("r%1.jpg").arg(c.name()), markedPicture(),
+                                          c.orientation, c.byteOrder);
+        const QImage stored = readImageRect(rotated, QRectF(0, 0, 1, 1));
+        ASSERT_EQ(stored.size(), QSize(40, 20));
+        EXPECT_TRUE(isReddish(stored.pixel(2, 2)));
+    }
 }
 
 TEST(RotateImage, ZeroIsTheSameImageAndQuarterTurnsSwapTheSides)
